If an exception escapes while VNMain is being constructed, everything started up to that point stays behind. The desktop's saved window placements are never put back, the debug log gets no proper end, the graphics device and COM stay up, and the game record and scene factory leak. A start-up that throws should leave the process as a normal shutdown would: each service that had come up is stopped, last one first, the record and factory are freed, and the caller still receives the same exception. Successful starts, the handling of a missing graphics device and the normal shutdown order must stay as they are.

The VNMain constructor is one long sequence. It makes the factory and the record, then brings up COM, the debug log, the saved window placements, the graphics device, textures, sprites, text, input, music, sound and finally the engine. The destructor undoes all of that in the exact reverse order. Both halves are right as long as the constructor reaches its closing brace.

The trouble is what C++ does otherwise. When a constructor exits by an exception, the object never existed, so ~VNMain does not run. The members creator and work are plain pointers, so nothing frees them either. The present constructor has no handler at all, which means that a throw halfway abandons every service before it. The process-wide side effects matter more than the memory: OruWin::RestoreWindowPlacements is what puts the desktop's windows back, and CloseDebugLog is what finishes the log.

A throw here is rare but possible. The constructor allocates directly with new, the failed-device branch builds a std::string, and InitializeOruSprite is asked for two queues of 4096 entries, which probably means sizeable allocations. Any of these can raise std::bad_alloc.

Take a throw inside InitializeOruSprite as an example. Under the present lines, COM, the log, the window list, the device and the texture slots are all up, and not one of their stop functions is called. With the new lines, the last service recorded as up is SV_TEXTURES. The cleanup therefore calls oxDisposeTexture, oxDisposeX, RestoreWindowPlacements, DeleteWindowList, CloseDebugLog and oeDisposeCOM, then deletes work and creator, and the std::bad_alloc continues to the caller.

The natural C++ answer would be one owning member per service, so that the language unwinds them. That needs new members in the class declaration, and I want to keep this inside the implementation file. A file-level list of stop callbacks would also work, but it adds mutable global state that outlives the object and needs its own rules about when it is cleared. A plain progress marker, local to the constructor, is enough because the order is fixed.

So I name the stages in an enum, in start order, from SV_NONE to SV_ENGINE. StopServices takes the last stage reached and runs each stop call whose stage is at or below it, in the order the destructor uses today. The destructor calls it with SV_ENGINE, so the normal shutdown makes the same twelve calls in the same sequence before the two deletes. The stop order is then written once and serves both paths, which is safer than a second, hand-kept copy in the handler.

The start sequence moves into StartServices, which reports its progress through a reference parameter. The reference matters: a return value would be lost when the function throws, whereas the constructor's local variable still holds the last stage when the handler reads it. LoadTextures, SetRenderStates, DefineCells and LoadSounds need the VNMain:: qualifier there, because StartServices is a free function. They are public static members, and other parts of the program call some of them on their own, so their names and behaviour must not change.

Except for the log, whose header line is written first, I record each stage right after the call that creates the service and before the work that fills it. For textures that means after oxInitializeTexture and before LoadTextures, so a throw while loading images still releases the slots. Sprites and sound follow the same pattern. A service whose own initialising call throws is not stopped, because I have no grounds to assume that every dispose function accepts a half-built service. Whatever such a call had acquired before failing remains its own responsibility.

The branch for a device that could not be created needs care. There the texture, sprite and text stages are skipped, yet the present destructor still calls their dispose functions. The marker goes from SV_DEVICE straight to SV_INPUT in that case, and since StopServices compares with >=, those three calls still happen at shutdown. The message box and the rest of that path stay untouched. If building the message text throws, the marker reads SV_DEVICE and the cleanup begins with oxDisposeX.

The two owned objects also need covering. If new VNWork() throws today, the VNCreator just made is leaked. I initialise both pointers to null and put both allocations inside the try block, so the handler can delete them whatever point was reached, deleting null being harmless. The record must still be made before the log opens, because the existing comment promises that the high-score file is never logged; creating it ahead of StartServices keeps that. Deleting the record unpublishes it and writes the score table, as any shutdown does, and a failed start has played no game that could have altered it.

I prefer a catch-all handler that rethrows over a local guard object with a destructor. If nothing further up catches the exception, the implementation may terminate without unwinding, and a guard would then never run. With a handler in the constructor, the cleanup is done before the exception travels on. The bare throw keeps the original exception object, so a caller that does catch sees the type it would see today. Whether the application catches anything at that level still has to be checked, but the cleanup does not depend on it.

For callers, the constructor's signature stays the same, and so does the order of the start calls. The application and several tests construct VNMain with different windows, sizes and music flags, and for a start that succeeds they get the same sequence as before. The only observable difference is the state left behind after a throw.

A test should make an allocation fail during start-up, for instance through a replaced operator new armed for the sprite queues, and expect std::bad_alloc from the constructor. Afterwards VNWork::Instance() and gDebugLog should be null, and a second VNMain should start normally. A companion case should pin the ordinary path: with no graphics device, construction succeeds, the first Frame returns false, and destruction completes. The failing allocation has to be aimed at this program's own code, since libraries underneath probably react to a refused allocation in their own ways.

@@ -13,18 +13,47 @@
 #include "game/VNCreator.h"
 #include "game/VNWork.h"
 
-VNMain::VNMain(bool debugLog, HWND window, HINSTANCE instance, bool windowed, int width, int height,
-               int refreshRate, bool music) {
-    creator = new VNCreator();
-    // The record loads the high-score table before the log opens, so that
-    // file is never logged.
-    work = new VNWork();
+namespace {
+
+// The services in the order they start.
+enum {
+    SV_NONE, SV_COM, SV_LOG, SV_WINDOWS, SV_DEVICE, SV_TEXTURES,
+    SV_SPRITES, SV_TEXT, SV_INPUT, SV_MUSIC, SV_SOUND, SV_ENGINE,
+};
+
+// Stops the services up to and including `last`, in the reverse of the order
+// they start in.
+void StopServices(int last) {
+    if (last >= SV_ENGINE) OruEngine::oeDisposeOruEngine();
+    if (last >= SV_SOUND) OruWave::owDispose();
+    if (last >= SV_MUSIC) bgmDispose();
+    if (last >= SV_INPUT) oiDisposeOruInput();
+    if (last >= SV_TEXT) DisposeOruAscii();
+    if (last >= SV_SPRITES) DisposeOruSprite();
+    if (last >= SV_TEXTURES) OruX::oxDisposeTexture();
+    if (last >= SV_DEVICE) OruX::oxDisposeX();
+    if (last >= SV_WINDOWS) {
+        OruWin::RestoreWindowPlacements();
+        OruWin::DeleteWindowList();
+    }
+    if (last >= SV_LOG) CloseDebugLog();
+    if (last >= SV_COM) OruEngine::oeDisposeCOM();
+}
+
+// Starts the services in order. `started` always holds the last one that is
+// up, so it is right for StopServices also when a start throws.
+void StartServices(int& started, OECreator* creator, bool debugLog, HWND window, HINSTANCE instance,
+                   bool windowed, int width, int height, int refreshRate, bool music) {
     OruEngine::oeInitializeCOM();
+    started = SV_COM;
     if (debugLog) OpenDebugLog("_VN_Debug.log");
     if (gDebugLog) *gDebugLog << "Varnock Debug Log.\n\n";
+    started = SV_LOG;
     OruWin::ClearWindowList();
     OruWin::SaveWindowPlacements();
+    started = SV_WINDOWS;
     OruX::oxInitializeX(window, windowed, true, width, height, false, 0, refreshRate);
+    started = SV_DEVICE;
     if (OruX::oxmDev8 == nullptr) {
         // Nothing can be drawn: say so, start no drawing service, and let the
         // first frame end the program through the normal shutdown.
@@ -34,35 +63,53 @@
         MessageBoxA(window, text.c_str(), "Mirokane", MB_OK | MB_ICONERROR);
     } else {
         OruX::oxInitializeTexture(TEX_COUNT);
-        LoadTextures();
-        SetRenderStates();
+        started = SV_TEXTURES;
+        VNMain::LoadTextures();
+        VNMain::SetRenderStates();
         InitializeOruSprite(VN_CELL_COUNT, 4096, 4096, 0, TEX_COUNT, 0.0);
+        started = SV_SPRITES;
         gOruSprite->Clear2D();
         gOruSprite->Clear3D();
-        DefineCells();
+        VNMain::DefineCells();
         InitializeOruAscii(CELL_FONT);
+        started = SV_TEXT;
     }
     oiInitializeOruInput(window, instance);
+    started = SV_INPUT;
     bgmInitialize(music);
+    started = SV_MUSIC;
     bgmSetVolume(1.0f);
     OruWave::owInitialize(window);
-    if (OruWave::owmInitialized) LoadSounds();
+    started = SV_SOUND;
+    if (OruWave::owmInitialized) VNMain::LoadSounds();
     OruEngine::oeInitializeOruEngine(creator, SCENE_OPENING);
+    started = SV_ENGINE;
+}
+
+}  // namespace
+
+VNMain::VNMain(bool debugLog, HWND window, HINSTANCE instance, bool windowed, int width, int height,
+               int refreshRate, bool music)
+    : creator(nullptr), work(nullptr) {
+    int started = SV_NONE;
+    try {
+        creator = new VNCreator();
+        // The record loads the high-score table before the log opens, so that
+        // file is never logged.
+        work = new VNWork();
+        StartServices(started, creator, debugLog, window, instance, windowed, width, height,
+                      refreshRate, music);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        StopServices(started);
+        delete work;
+        delete creator;
+        throw;
+    }
 }
 
 VNMain::~VNMain() {
-    OruEngine::oeDisposeOruEngine();
-    OruWave::owDispose();
-    bgmDispose();
-    oiDisposeOruInput();
-    DisposeOruAscii();
-    DisposeOruSprite();
-    OruX::oxDisposeTexture();
-    OruX::oxDisposeX();
-    OruWin::RestoreWindowPlacements();
-    OruWin::DeleteWindowList();
-    CloseDebugLog();
-    OruEngine::oeDisposeCOM();
+    StopServices(SV_ENGINE);
     delete work;
     delete creator;
 }
